When the page generator fails to read its template, it blames the wrong file. It says the output cannot be written, and by then it has already emptied whatever page was there. A write that fails partway can also go unnoticed, because only the result of closing the output is checked. Finally, a version or directives mark is missed when it straddles a break in a template line too long for the line buffer. Read failures should name the template and leave an existing page alone, write failures should give exit status 1, and line length should not affect the marks.

The program opens the template, then opens the output with mode "w", and only then starts reading with `fgets`. At the end it folds two unrelated conditions into one `failed` flag, `ferror(in)` and a non-zero result from `fclose(out)`. Whichever of them is set, the message is "cannot write" followed by `argv[2]`. So a read error on the template is reported as a write error on the page, and whoever reads the build output looks at the wrong file.

The order of opening makes this worse. Opening with "w" truncates the output before a single byte of the template is known to be readable. Suppose TEMPLATE is a directory. On Linux `fopen` with "r" succeeds on a directory, and the first read fails. Under the present lines the loop body never runs, `ferror(in)` is true, the message names the output, the status is 1, and a good page from an earlier run is now an empty file.

The write side has the opposite weakness. The output stream is buffered, so a write error can surface in the middle of the page, when the buffer is flushed during some `fputs`. That sets the stream's error indicator, but `fclose` is only bound to report what goes wrong in its own flush and close. The present lines never ask `ferror(out)`, so a page with a hole in it can end with exit status 0, and the build would accept it.

The third problem comes from `char line[1024]`. `fgets` hands over at most 1023 bytes at a time, and each piece is treated as if it were a line. Take a line of 1020 ordinary characters followed by `@VERSION@`. The first piece ends in `@VE` and the second starts with `RSION@`, so neither holds the whole mark and the page shows `@VERSION@` literally. The same split can make the middle of a long line look like the start of one, which matters for the `DIRECTIVES_MARK` comparison, since it is meant to apply to the beginning of a line.

One way to fix the read side is to keep the streaming loop and just print a different message when `ferror(in)` is set. That would name the right file, but the old page would already be gone. Reading the whole template into a `std::string` before the output is opened solves both, and it also gives me real lines of any length to work with. A manual page template is small, so holding it in memory costs nothing that matters.

I put the reading into `read_template`, which reports its own errors and returns false. A template that cannot be opened keeps the existing "cannot open" text, and one that opens but fails while being read gets "cannot read" with the template's path. It checks `ferror` before closing, because the stream cannot be asked afterwards. With the directory example, the new lines print "cannot read" and the directory's name, `main` returns 1, and the output is never opened, so the earlier page is untouched. The output failure branch also becomes simpler, since there is no open input left to close there.

`put_page` then walks the text from newline to newline. Each line keeps its newline, as `fgets` did, and a last line without one runs to the end of the text. The 1020-character example now reaches `put_line` as one string with the complete mark in it, so the version, which is 4.5.5 at the moment, takes its place. An empty template still gives an empty page and status 0, because the loop has nothing to do.

After the page is written, `failed` starts from `ferror(out)` and the existing `fclose` check is added to it. The order matters here too, because the indicator has to be read while the stream is still open. Both conditions now concern the output alone, so the "cannot write" message that follows is true whenever it is printed.

I considered deleting the output after a failed write, or writing to a temporary name and renaming it. I am leaving that out. OUTPUT may be a device such as `/dev/stdout` or `/dev/full`, and removing or replacing such a path would be a worse surprise than a partial file accompanied by a non-zero status. The comment at the top should therefore promise only what holds: an unreadable template leaves an earlier page as it was.

A test should pin down the three behaviours separately. A directory as TEMPLATE, with an existing OUTPUT, should give status 1, a message naming the template, and an unchanged output. Writing to `/dev/full` should give status 1 and the "cannot write" message. A template line with `@VERSION@` starting at byte offset 1020 should come out with the version in it, and an ordinary short template should produce the same page as today. It is also worth including a template whose last line has no newline, since that is the one branch in the new line walking.

@@ -3,14 +3,16 @@
 // the reader's own table, the table the README's reference is checked against. So the
 // manual, the README and the reader cannot tell different stories.
 //
-// Usage: tarnvale-manpage TEMPLATE OUTPUT. Exit status 0, or 1 when a file cannot be
-// read or written.
+// Usage: tarnvale-manpage TEMPLATE OUTPUT. The template is read whole before OUTPUT is
+// opened, so one that cannot be read leaves an earlier page as it was. Exit status 0,
+// or 1 when a file cannot be read or written.
 
 #include "conf.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 constexpr const char DIRECTIVES_MARK[] = ".\\\" @DIRECTIVES@";
 constexpr const char VERSION_MARK[] = "@VERSION@";
@@ -60,32 +62,59 @@
     fputs(mark + sizeof VERSION_MARK - 1, out);
 }
 
+// Reads the whole template into text. Returns false, with the error reported, when
+// it cannot be opened or read.
+static bool read_template(const char *path, std::string &text)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "tarnvale-manpage: cannot open %s\n", path);
+        return false;
+    }
+    char part[1024];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, in)) > 0)
+        text.append(part, got);
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed)
+        fprintf(stderr, "tarnvale-manpage: cannot read %s\n", path);
+    return !failed;
+}
+
+// Writes the page: the template's lines, whatever their length, with the directives
+// in place of their mark.
+static void put_page(FILE *out, const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.starts_with(DIRECTIVES_MARK))
+            put_directives(out);
+        else
+            put_line(out, line.c_str());
+        start = end;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "Usage: tarnvale-manpage TEMPLATE OUTPUT\n");
         return 1;
     }
-    FILE *in = fopen(argv[1], "r");
-    if (!in) {
-        fprintf(stderr, "tarnvale-manpage: cannot open %s\n", argv[1]);
+    std::string text;
+    if (!read_template(argv[1], text))
         return 1;
-    }
     FILE *out = fopen(argv[2], "w");
     if (!out) {
         fprintf(stderr, "tarnvale-manpage: cannot write %s\n", argv[2]);
-        fclose(in);
         return 1;
     }
-    char line[1024];
-    while (fgets(line, sizeof line, in)) {
-        if (strncmp(line, DIRECTIVES_MARK, sizeof DIRECTIVES_MARK - 1) == 0)
-            put_directives(out);
-        else
-            put_line(out, line);
-    }
-    bool failed = ferror(in) != 0;
-    fclose(in);
+    put_page(out, text);
+    bool failed = ferror(out) != 0;
     failed |= fclose(out) != 0;
     if (failed)
         fprintf(stderr, "tarnvale-manpage: cannot write %s\n", argv[2]);
